The hostile-name tests check that a distinguished name over the size limit is refused, but not that `nameText`, which is documented as having no such limit, still gives that name in full. A cut there would go unnoticed. Cover oversized names made of one long value, in one-byte and three-byte characters, and of many small entries. Also check that both readers agree on names that exactly fill the limit.

The test with 50 organizational unit entries ends with a single check, that `certDN` gives `std::nullopt`. That pins the refusal by `getCertDN`, but says nothing about the other way to read the same name. `iOSCertificationUtils::nameText` is declared as writing a name the way `getCertDN` writes the subject, without its size limit. The two probably share their implementation, so a mistake in passing the limit could shorten the unlimited text while the refusal check still passes.

I want the expected text compared as a whole, because a length check alone would miss a wrong separator or a damaged character. For the 50 entries, each one is written as `OU=` plus 20 letters, which is 23 bytes, and the 49 commas between them bring the text to 1199 bytes. Today the test only learns that `certDN` refuses this name. With the new check it also requires `nameText` to return all 1199 bytes, with no comma after the last entry. The existing `repeat` helper can build that text with a trailing comma, which I then drop.

Many small entries exercise the sum, but one long value is a different route to the limit, so it gets a table of its own. The letter `a` repeated 1020 times gives 1023 bytes with the `CN=` prefix and fits, while 1021 repeats do not. The character 张 takes 3 bytes in UTF-8, so 340 of them also fill 1023 bytes exactly, and 341 need 1026. That last name is only 344 characters long, so an implementation that counted characters instead of bytes would wrongly accept it, and the table would catch this. A value of 5000 letters covers a name far past the limit.

In each row I compare both readers with the same expected text. Where the name fits, `certDN` must return that text, and where it does not, `certDN` must return `std::nullopt`. `nameText` must return the text in every row. The fitting rows matter because they show that the two functions write the same form, so a difference in the oversized rows can only come from the handling of size. I could call `nameText` from `readAllFields` instead, but that helper discards its results and would only show that the call returns.

`nameText` takes an `X509_NAME` rather than a certificate, so a small `fullSubject` helper next to `readAllFields` fetches the subject name with `X509_get_subject_name` and keeps the checks short. OpenSSL keeps ownership of that name, so there is nothing to free. No new include is needed, since the certificate helpers already bring in `std::optional` and the OpenSSL X.509 declarations. The program itself should not have to change, because the new checks expect just what the declarations of the two functions promise.

@@ -38,6 +38,11 @@
     CertDisplayFields::getDN(cert, &dn);
 }
 
+// The subject as nameText writes it: the form of getCertDN, but with no size limit.
+QString fullSubject(const X509* cert) {
+    return iOSCertificationUtils::nameText(X509_get_subject_name(cert));
+}
+
 // The cut falls on the last whole character within 1023 bytes. With é at 2 bytes that is 511
 // characters or 1022 bytes; with 张 at 3 bytes it is 341 characters or exactly 1023. A split
 // character would show up as a replacement character.
@@ -82,6 +87,33 @@
         builder.subject(NID_organizationalUnitName, UTF8, std::string(20, 'u'));
     }
     EXPECT_EQ(certDN(builder.get()), std::nullopt);
+
+    // Without the limit all entries are written, 1199 bytes with the 49 separators.
+    std::string text = repeat("OU=" + std::string(20, 'u') + ",", 50);
+    text.pop_back();  // no separator after the last entry
+    EXPECT_EQ(fullSubject(builder.get()), QString::fromStdString(text));
+}
+
+// Both readers write the same text while it fits, and nameText still writes it whole when
+// getCertDN refuses it. The limit counts bytes: 341 characters of 3 bytes are too many.
+TEST(HostileNames, NameTextIsWholeWhereTheLimitRefuses) {
+    const struct {
+        std::string_view unit;
+        int count;
+        bool fits;
+    } cases[] = {
+        {"a", 1020, true}, {"a", 1021, false}, {"a", 5000, false},
+        {"张", 340, true}, {"张", 341, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string value = repeat(c.unit, c.count);
+        TestCertificate builder;
+        builder.subject(NID_commonName, UTF8, value);
+        const QString text = QStringLiteral("CN=") + QString::fromStdString(value);
+        EXPECT_EQ(certDN(builder.get()), c.fits ? std::optional<QString>(text) : std::nullopt);
+        EXPECT_EQ(fullSubject(builder.get()), text);
+    }
 }
 
 // 300 characters take 600 bytes as a BMPString and 900 as UTF-8. With the prefix that is 903,
